When a check in the text build tests fails, the output often does not explain why. A parse that should have succeeded reports only its status number, without the line, element, attribute or property that the document recorded. A text that is not found, or a wrong text size, does not name the input. Bodies with newlines or tabs are printed raw, and a wrong tspan position shows single numbers, with units as enum values. Make these failure messages carry the input and what the document actually holds, so that a failure can be understood from the log alone.

The tests parse small bodies and compare what the document holds with expected values. The comparisons themselves are sound, so I want to keep them all and work only on what a reader gets when one of them fails. At the moment that is very uneven: some checks carry the body, some carry nothing, and the failure record of the document is left out wherever a parse was supposed to succeed.

The clearest gap is in `runs_of`. The status check streams the body, but the `EXPECT_NE(text, nullptr)` after it streams nothing, and the function then returns an empty vector. For a case whose expected list is empty, that vector compares equal, so the comparison in the caller passes and its message is not printed. The log then says that a pointer was null, without saying for which input. The test still fails, but somebody has to find the case by hand.

The `text_size` check inside the loop has the same weakness. It can fail while the collected texts are all correct, because the text itself is read up to its terminator and the size is not part of the collected string. The caller's comparison then passes, and the output holds two integers with neither the body nor the position of the child. A `SCOPED_TRACE` of the body at the top of `runs_of` covers this check and the null check together, and I also stream the child index and its text at the size check.

For a failed parse the document already knows much more than the status. `svgdoc_get_error_line`, `svgdoc_get_error_element`, `svgdoc_get_error_attribute` and `svgdoc_get_error_property` return the first-failure record, and the file includes the header that declares them. I put them into one helper, `failure_of`, together with the status that the parse returned and the one that the document recorded. Printing both statuses makes a disagreement between them visible at once.

One edge case matters here: `docfix::parse` returns a null `Doc` with `SVGDOC_STATUS_NO_MEMORY` when the document cannot be created. `failure_of` must not pass that null to the accessors, so it stops after the parse status and says that there is no document. The names in the record can be null as well, since a failure need not supply every field. For those I want the word null, which stays distinct from a quoted empty string.

That leads to a second small helper, `quoted`, which goes through `testing::PrintToString` on a `std::string`. Take the body `<text id='t'>a\nb</text>`, where `\n` is a real newline. Under the present lines the message breaks after the `a` and continues with `b</text>` on the next line. With `quoted` the newline appears as a backslash and an n inside double quotes. White space is part of what these tests are about, so it should be readable in the message.

I also considered passing the `const char *` straight to `PrintToString`, but GoogleTest prints `NULL` for a null pointer, where I want the word null. For a body with bytes outside ASCII, such as the one with `caf\xc3\xa9`, GoogleTest escapes the bytes and may add the readable text after them. That is acceptable in a failure message, so I do not write an escaping routine of my own.

In the test of the run's inherited style, `ASSERT_EQ(text->data.children.count, 1)` is fatal and shows only the count. If the text came out with two children, the reader would see 2 against 1 and no hint of what the extra child is. The loop in `runs_of` already produces exactly the description I need, so I split it off as `children_of`, which takes the text element. `runs_of` keeps the parsing and calls it, and the count check streams its result. Duplicating the loop would be the worse choice.

The position test has a different problem. Its trace is `c.attributes`, which is only a fragment of the input. Its checks then look at one field at a time, and a unit is printed as a number. Suppose the tspan with `x='1em 2'` came out in em where px is wanted. The present message gives 1 against 8 for the unit, and the reader has to look up the enum. A trace that begins `x 1em, has_x 1` says the same thing directly, and also shows y, dx and dy, so a value that landed in the wrong field is easy to spot.

For the length text I use `rec::len` from the recorder, which `doc_fixture.h` already brings in. It prints the value followed by the unit name and is the form that the render logs use, so a second unit table in this file would be redundant. The position trace is set only after the check that the tspan was found, because it dereferences the element. The trace with the whole body comes before the parse, so it covers the parse check too.

In the failure test the parse is meant to fail, so there I set `failure_of` as a trace instead of streaming it to a single check. If the recorded element were missing, the present `EXPECT_STREQ` would compare an empty string with the expected name, and a null would look like an empty name. The trace prints `element null` and shows the rest of the record beside it. It is built on every pass, not only on failure, but it only reads accessors, and the cost for a few cases is negligible.

The only returned value that changes is the one for a missing text: `runs_of` gives `no text` in place of an empty vector, in line with the existing `parse failed`. That makes the caller's comparison fail as well, even when no children are expected. No passing case is affected, because `EXPECT_NE` has already failed on that path. The conditions of the checks stay as they are, so what has to hold afterwards is that the existing cases still pass and that any failing check names its input.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,39 @@
 using docfix::Doc;
 using docfix::parse_body;
 
-// One child of the text as "tspan:text" or "run:text"; an empty tspan gives "tspan:".
-std::vector<std::string> runs_of(const std::string &body) {
-    svgdoc_status_t st = SVGDOC_STATUS_SUCCESS;
-    Doc d = parse_body(body, &st);
-    EXPECT_EQ(st, 0) << body;
-    if (st != 0) return {"parse failed"};
-    svgdoc_element_t *text = docfix::find(d->root, "t");
-    EXPECT_NE(text, nullptr);
-    if (!text) return {};
+// For messages: the text in quotes, its newlines and tabs escaped; null without quotes.
+std::string quoted(const char *s) {
+    return s ? testing::PrintToString(std::string(s)) : "null";
+}
+
+// For messages: the status a parse returned and the failure its document recorded.
+std::string failure_of(const Doc &d, svgdoc_status_t st) {
+    std::ostringstream os;
+    os << "parse status " << static_cast<int>(st);
+    if (!d) {
+        os << ", no document";
+        return os.str();
+    }
+    os << ", recorded status " << static_cast<int>(svgdoc_get_status(d.get()));
+    os << ", line " << svgdoc_get_error_line(d.get());
+    os << ", element " << quoted(svgdoc_get_error_element(d.get()));
+    os << ", attribute " << quoted(svgdoc_get_error_attribute(d.get()));
+    os << ", property " << quoted(svgdoc_get_error_property(d.get()));
+    return os.str();
+}
+
+// For messages: the position a tspan holds, lengths with their units.
+std::string position_of(const svgdoc_element_t *tspan) {
+    std::ostringstream os;
+    os << "x " << rec::len(&tspan->data.x) << ", has_x " << tspan->data.has_x;
+    os << ", y " << rec::len(&tspan->data.y) << ", has_y " << tspan->data.has_y;
+    os << ", dx " << rec::len(&tspan->data.dx) << ", dy " << rec::len(&tspan->data.dy);
+    return os.str();
+}
+
+// Each child of the text as "tspan:text" or "run:text"; an empty tspan gives "tspan:", a
+// child that is no run "other".
+std::vector<std::string> children_of(const svgdoc_element_t *text) {
     std::vector<std::string> out;
     const svgdoc_element_list_t &c = text->data.children;
     for (int i = 0; i < c.count; ++i) {
@@ -38,10 +63,24 @@
         }
         std::string kind = e->data.run_node ? "run:" : "tspan:";
         EXPECT_EQ(e->data.text_size,
-                  e->data.text ? static_cast<int>(std::strlen(e->data.text)) : 0);
+                  e->data.text ? static_cast<int>(std::strlen(e->data.text)) : 0)
+            << "child " << i << ", text " << quoted(e->data.text);
         out.push_back(kind + (e->data.text ? e->data.text : ""));
     }
     return out;
+}
+
+// The children of the element with id t in body.
+std::vector<std::string> runs_of(const std::string &body) {
+    SCOPED_TRACE(quoted(body.c_str()));
+    svgdoc_status_t st = SVGDOC_STATUS_SUCCESS;
+    Doc d = parse_body(body, &st);
+    EXPECT_EQ(st, 0) << failure_of(d, st);
+    if (st != 0) return {"parse failed"};
+    svgdoc_element_t *text = docfix::find(d->root, "t");
+    EXPECT_NE(text, nullptr) << "no element with id t";
+    if (!text) return {"no text"};
+    return children_of(text);
 }
 
 struct BuildCase {
@@ -70,17 +109,17 @@
         {"<text id='t'>caf\xc3\xa9</text>", {"run:caf\xc3\xa9"}},
     };
     for (const BuildCase &c : cases)
-        EXPECT_EQ(runs_of(c.body), c.runs) << c.body;
+        EXPECT_EQ(runs_of(c.body), c.runs) << quoted(c.body);
 }
 
 // A run has a node of its own whose style comes from the text; it has no attributes.
 TEST(TextBuild, RunsInheritTheTextStyleAndHaveNoAttributes) {
     svgdoc_status_t st = SVGDOC_STATUS_SUCCESS;
     Doc d = parse_body("<text id='t' fill='red' x='5'>a</text>", &st);
-    ASSERT_EQ(st, 0);
+    ASSERT_EQ(st, 0) << failure_of(d, st);
     svgdoc_element_t *text = docfix::find(d->root, "t");
-    ASSERT_NE(text, nullptr);
-    ASSERT_EQ(text->data.children.count, 1);
+    ASSERT_NE(text, nullptr) << "no element with id t";
+    ASSERT_EQ(text->data.children.count, 1) << testing::PrintToString(children_of(text));
     const svgdoc_element_t *run = text->data.children.items[0];
     ASSERT_NE(run->node, nullptr);
     EXPECT_EQ(run->node, run->data.run_node);
@@ -111,13 +150,15 @@
         {"x='1em 2'", 1, 0, 0, 0, 1, 0},
     };
     for (const PositionCase &c : cases) {
-        SCOPED_TRACE(c.attributes);
+        const std::string body =
+            std::string("<text><tspan id='s' ") + c.attributes + ">a</tspan></text>";
+        SCOPED_TRACE(quoted(body.c_str()));
         svgdoc_status_t st = SVGDOC_STATUS_SUCCESS;
-        Doc d = parse_body(std::string("<text><tspan id='s' ") + c.attributes + ">a</tspan></text>",
-                           &st);
-        ASSERT_EQ(st, 0);
+        Doc d = parse_body(body, &st);
+        ASSERT_EQ(st, 0) << failure_of(d, st);
         svgdoc_element_t *s = docfix::find(d->root, "s");
-        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s, nullptr) << "no element with id s";
+        SCOPED_TRACE(position_of(s));
         EXPECT_DOUBLE_EQ(s->data.x.value, c.x);
         EXPECT_EQ(s->data.x.unit, c.x_unit);
         EXPECT_EQ(s->data.x.orientation, SVGDOC_ORIENTATION_HORIZONTAL);
@@ -149,6 +190,7 @@
         SCOPED_TRACE(c.body);
         svgdoc_status_t st = SVGDOC_STATUS_SUCCESS;
         Doc d = parse_body(c.body, &st);
+        SCOPED_TRACE(failure_of(d, st));
         EXPECT_EQ(st, c.status);
         EXPECT_EQ(svgdoc_get_status(d.get()), c.status);
         const char *element = svgdoc_get_error_element(d.get());
